The schedule print test that watches where page stores spill points TMPDIR at a folder of its own, but does not reliably put it back. If TMPDIR was unset, it ends up set to an empty string. If the console or the preview throws, it keeps naming a folder that has been deleted. The count of open spill files also comes out empty when the temporary folder is reached through a symbolic link. Later tests should find TMPDIR exactly as it was, and spill files should be counted through a link too, so that results don't depend on the machine or on test order.

The spill test needs page stores to write their temporary files somewhere it can watch. It therefore creates a `QTemporaryDir`, saves `qgetenv("TMPDIR")` in `previousTemp`, and points `TMPDIR` at the new folder. After the preview has closed, it collects the files still open there and writes `previousTemp` back. Both the restoring and the collecting have a flaw that depends on the environment the tests run in.

The first flaw is that `qgetenv` returns an empty `QByteArray` for an unset variable as well as for an empty one. `qputenv("TMPDIR", previousTemp)` then sets an empty value, which on Linux is not the same as unsetting the variable. Qt itself treats an empty `TMPDIR` like a missing one, but a library or a child process that only checks whether the variable exists may not. Elsewhere the print tests run command-line tools on the PDF files, so the environment the process passes on does matter.

The second flaw is that the restoring line is an ordinary statement after `Open()` and `Print()`. If either throws, googletest by default catches the exception and goes on to the next test. By then `temp` has been destroyed and its folder deleted, while `TMPDIR` still names it. Any later test that needs a temporary file would then fail for a reason that has nothing to do with its own subject.

The third flaw is in `openFilesIn`. It reads the links in `/proc/self/fd` and keeps the targets that start with `folder + u'/'`. The kernel gives those targets as resolved paths, but `folder` arrives exactly as `QTemporaryDir` built it, from whatever `TMPDIR` said. If a component of that path is a symbolic link, the two strings name the same folder but do not share a prefix.

Two example inputs show the difference. With `TMPDIR` unset, the present lines leave `qEnvironmentVariableIsSet("TMPDIR")` true and the value empty, whereas the new ones call `qunsetenv` and it is false again. Now suppose `/scratch` is a link to `/data/scratch` and the watched folder is `/scratch/qt_a`. A spilled file then appears as something like `/data/scratch/qt_a/x`. The present comparison looks for the prefix `/scratch/qt_a/` and finds nothing, while the new one looks for `/data/scratch/qt_a/` and finds the file.

An empty result is bad in both directions. The list taken inside the preview would miss a file that is really open, so a check that counts it would fail although the program is right. The list taken afterwards, `left`, would be empty even if a store had leaked its file, so a check that nothing stays behind would pass without having looked at anything.

For the environment I use a small class, `SpillFolder`, that owns both the directory and the previous value. Adding an `if` around the last `qputenv` would handle the unset case but not the exception, and a `try` block in the test would be clumsier than a destructor. `TempHome` in the test support already works this way for `TAVO_HOME`, including remembering whether there was a previous value. I keep the class local to this file because I know of no other test that needs it.

The order inside the class matters. `m_dir` is a member, so it is created before the constructor body changes `TMPDIR`, and the new folder therefore lies where temporary files went before. The destructor body restores the variable before `m_dir` is destroyed, so `TMPDIR` does not name the deleted folder even briefly. The previous value is a `std::optional<QByteArray>`, which keeps unset and empty apart, and copying is deleted because two owners would restore twice.

In the spill test the restoring now happens when `temp` goes out of scope instead of right after `left` is taken. Since `temp` is declared before `f`, the console is destroyed first, while the folder still exists. The assertions that follow the print now run with `TMPDIR` still pointing at that folder, which should not matter to them, and a failed `ASSERT_EQ` that returns early still restores the variable. I also assert that the folder is valid, because a directory that could not be created would otherwise show up later as a puzzling count.

For the comparison I resolve the folder with `canonicalFilePath()` inside `openFilesIn`, so both calls benefit and no caller has to remember it. That function returns an empty string for a path that does not exist, and an empty prefix plus `/` would match every absolute path the process has open. An explicit early return therefore gives an empty list for a missing folder. The targets need no resolving, and they could not be resolved reliably anyway: a spill file may have no name in the folder, and the kernel marks such a target as deleted.

The helpers deserve tests of their own, because the machines where the flaws appear are not the usual ones. One test nests two `SpillFolder` objects: the outer one protects the rest of the run, and the inner one is tried first with `TMPDIR` set and then with it unset. It pins that the inner folder is in force while it lives, that the outer path returns afterwards, and that an unset variable is unset again. I leave the exception path to the language's guarantee for destructors.

The other test creates a folder and a link to it under the fixture's `home`, and opens a file through the link. It expects exactly one open file whether `openFilesIn` is asked for the real folder or for the link, and expects the resolved name in both cases. After the file is closed the list must be empty, and a missing folder must give an empty list too. That last case guards the early return, since without it the function would report unrelated files.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -35,16 +37,48 @@
     return differing;
 }
 
-// The files of the folder this process holds open.
+// The files of the folder this process holds open. The system names them by their real path, so
+// the folder's real path is what they are compared with: it may be reached through a link.
 QStringList openFilesIn(const QString& folder)
 {
     QStringList open;
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty()) // no such folder; an empty path would match every file
+        return open;
     for (const QFileInfo& fd :
         QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files))
-        if (fd.symLinkTarget().startsWith(folder + u'/'))
+        if (fd.symLinkTarget().startsWith(real + u'/'))
             open << fd.symLinkTarget();
     return open;
 }
+
+// A fresh folder that TMPDIR names for the life of the object. However the test ends, TMPDIR is
+// then as it was found: unset when it was unset.
+class SpillFolder {
+public:
+    SpillFolder()
+    {
+        if (qEnvironmentVariableIsSet("TMPDIR"))
+            m_previous = qgetenv("TMPDIR");
+        qputenv("TMPDIR", m_dir.path().toUtf8());
+    }
+    ~SpillFolder()
+    {
+        if (m_previous)
+            qputenv("TMPDIR", *m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    SpillFolder(const SpillFolder&) = delete;
+    SpillFolder& operator=(const SpillFolder&) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir; // made before TMPDIR changes
+    std::optional<QByteArray> m_previous;
+};
 
 TEST_F(Ubrmenu, TwentyTwoRowsFillAPageAndEveryFooterCountsThePages)
 {
@@ -134,9 +168,8 @@
     const QString broken = home.file(QStringLiteral("broken.png"));
     QFile(broken).open(QIODevice::WriteOnly);
     setPictures(broken, Picture("footer.png", QColor(200, 120, 40), true));
-    QTemporaryDir temp; // where page stores spill (into files that may have no name in the folder)
-    const QByteArray previousTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toUtf8());
+    const SpillFolder temp; // where page stores spill (into files that may have no name in the folder)
+    ASSERT_TRUE(temp.isValid());
     const auto f = Open();
     QStringList spilled;
     const PreviewShown shown = Print(*f, [&](TBRStandardPreview& preview) {
@@ -144,7 +177,6 @@
         printToPdf(home.file(QStringLiteral("schedule.pdf")))(preview); // a third run: told no more
     });
     const QStringList left = openFilesIn(temp.path());
-    qputenv("TMPDIR", previousTemp);
 
     ASSERT_EQ(shown.pages.size(), 3);
     ASSERT_EQ(asker.errors().size(), 1);
@@ -159,4 +191,40 @@
         EXPECT_NE(w->objectName(), QStringLiteral("Fbrmenu"));
 }
 
+TEST_F(Ubrmenu, TheSpillFolderLeavesTheTemporaryFolderAsItWasFound)
+{
+    const SpillFolder outer; // gives the tests after this one their TMPDIR back
+    ASSERT_TRUE(outer.isValid());
+    {
+        const SpillFolder inner;
+        EXPECT_EQ(qEnvironmentVariable("TMPDIR"), inner.path());
+    }
+    EXPECT_EQ(qEnvironmentVariable("TMPDIR"), outer.path());
+
+    qunsetenv("TMPDIR");
+    {
+        const SpillFolder inner;
+        EXPECT_EQ(qEnvironmentVariable("TMPDIR"), inner.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
+TEST_F(Ubrmenu, OpenFilesAreFoundThroughALinkToTheirFolder)
+{
+    const QString real = home.file(QStringLiteral("real"));
+    const QString linked = home.file(QStringLiteral("linked"));
+    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(QFile::link(real, linked));
+    QFile held(linked + QStringLiteral("/held.tmp"));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    for (const QString& folder : { real, linked }) {
+        const QStringList open = openFilesIn(folder);
+        ASSERT_EQ(open.size(), 1) << folder.toStdString();
+        EXPECT_TRUE(open[0].endsWith(QStringLiteral("/real/held.tmp"))) << open[0].toStdString();
+    }
+    held.close();
+    EXPECT_TRUE(openFilesIn(linked).isEmpty());
+    EXPECT_TRUE(openFilesIn(home.file(QStringLiteral("missing"))).isEmpty());
+}
+
 } // namespace
